AFailedSaveIsNotOfferedToTheSmsTab spells out its preparation of the result folder and a fresh conversion twice, and the two versions differ: the one before the final successful save does not remove a file left at the folder's path. State the preparation once, so the final check does not depend on which refusal ran last.

Each round of the loop needs the same starting point: a writable, empty folder at m_Out and a newly converted, unsaved song. The loop body gets there by restoring the permissions, removing a file at m_Out, removing the folder, creating it again, closing the media and calling ConvertSong. After the loop, the check that a written result is announced needs the same starting point and repeats these calls, except that QFile::remove(m_Out) is missing.

That omission is harmless only because of the order of the refusals. The last one makes the folder read-only, so m_Out is still a folder when the loop ends, and restoring the permissions is enough. Suppose the refusal that leaves a plain file at m_Out ran last. With the present lines, removeRecursively does not delete that file, mkpath then cannot create the folder, and the final Saved() would be 0 instead of 1. With the shared preparation, QFile::remove deletes the file first, mkpath succeeds and Saved() is 1. For the present order the outcome is the same in both versions, because QFile::remove does not delete a folder, and the loop already makes that call when m_Out is one.

I put the sequence in a local lambda, startRound, and not in a fixture method, because it undoes the damage that this test's own refusals cause. Clearing m_GuiPrompt.mShown stays in the loop: only the rounds compare the messages shown, and the part after the loop looks at Saved() and announced. The lambda has to be defined before the loop so that both callers can reach it, and it captures only this.

The final call also keeps the second purpose of the old permission line, which is to leave the folder writable for the cleanup of the test folder, so the comment there has to keep saying so. No expectation changes: the count of refusals, the checks of each round and the single announced path stay as they are, and they already pin down what the preparation must provide.

@@ -295,19 +295,21 @@
              return !QFileInfo(m_Out).isWritable();
          }},
     };
+    // Restores a writable, empty folder, whatever the last round left: a file, a folder at Song.TST or a
+    // read-only folder. Then converts the song anew; the last round's result goes without a question.
+    const auto startRound = [this] {
+        QFile::setPermissions(m_Out, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::remove(m_Out);
+        QDir(m_Out).removeRecursively();
+        QDir().mkpath(m_Out);
+        Source().CloseMediaDialog();
+        ConvertSong();
+    };
     int refused = 0;
     // SCOPED_TRACE(refused) numbers the rounds that ran; skipped rounds do not count.
     for (const auto& [error, refuse] : refusals) {
         SCOPED_TRACE(refused);
-        // Restores a writable, empty folder, whatever the last round left: a file, a folder at
-        // Song.TST or a read-only folder.
-        QFile::setPermissions(m_Out, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QFile::remove(m_Out);
-        QDir(m_Out).removeRecursively();
-        QDir().mkpath(m_Out);
-        // The last round's result goes without a question.
-        Source().CloseMediaDialog();
-        ConvertSong();
+        startRound();
         m_GuiPrompt.mShown.clear();
         // A refusal that could not be set up is skipped, not counted.
         if (!refuse())
@@ -323,13 +325,8 @@
     // The read-only round can be skipped under the super-user, so at least the other two must have
     // run.
     EXPECT_GE(refused, 2);
-    // Made writable again so the cleanup of the test folder can remove it.
-    QFile::setPermissions(m_Out, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // A written result is offered.
-    QDir(m_Out).removeRecursively();
-    QDir().mkpath(m_Out);
-    Source().CloseMediaDialog();
-    ConvertSong();
+    // A written result is offered. The folder is left writable, so the cleanup of the test folder can remove it.
+    startRound();
     Out().SaveButtonClicked();
     EXPECT_EQ(Saved(), 1);
     // The successful save is announced once, with its full path.
